The ruler control works out separately, in its grip shapes, its background fills, its ticks and labels and its mouse handling, which way the scale runs and which side the band is on. Each of these repeats the same horizontal/vertical and up/down choices with its own arithmetic, so any adjustment to the layout has to be made several times and kept consistent by hand. Please bring the layout rules together so that they are stated once and drawing and mouse code both rely on them. Pixels, values and events must stay exactly as they are for all four combinations of direction and side.

The control has two independent settings that decide where things go. `FRulerDir` says whether the scale runs horizontally or vertically, and `FGripsDir` says whether the band lies at the top (left) or at the bottom (right). Together they give four arrangements, and the present code works out those arrangements again in almost every routine that touches a pixel.

The repetition is easy to see in the drawing code. `Update` has a branch for the direction, and inside each half two conditional expressions on `gdUp` build the rectangles `grips` and `band`. `DrawScale` branches on `vertical` again for the tick lines, with four more tests of `FGripsDir`, and then a third time for the label origin. `GripPoints` picks its own `across` size, its own base `B` and tip `T`, and a separate formula for the shoulder of the arrow shape.

The mouse code has a smaller version of the same problem. `MouseDown`, `MouseMove` and `EdgeStep` each choose X or Y for themselves, and `ScaleLength` makes the matching choice between width and height. None of this is wrong today. The weakness is that the rules have no home: moving the band by a pixel means finding every place that assumes where its inner edge is, and a missed one shows up in one arrangement out of four.

I want one small value type that holds the facts: whether the scale is vertical, whether the band comes first, the length along the scale, the depth across it and the band thickness. Everything else follows from those five fields. I call it `TRulerLayout` and keep it in the unnamed namespace next to the other helpers, because no other file needs it. The class declaration then stays as it is, including the signatures of `GripPoints` and `DrawScale`, which keep taking the band thickness and build the layout from it with `LayoutOf`.

The layout works in pairs of (along, across), which is the convention `GripPoints` already uses for its shape table. `At` turns such a pair into a surface point, and `Strip` turns a range of across positions into a rectangle over the whole length. Those two functions, together with the choice of sizes in `LayoutOf`, are where width and height or X and Y trade places. The band and grip areas, the tick ends and the label origin are all expressed through them.

A more radical idea is to mirror the across axis too, so that the band always comes first and the up/down choice disappears altogether. I reject it because the two sides are not exact mirror images today. Take a depth of 40 and a band of 23. With `gdUp` the ticks start at 23, just past the band's last row, whereas with `gdDown` they start at 17, which is the band's first row. The mirror of 23 in rows 0 to 39 is 16, so mirroring would move the ticks by a pixel.

The arrow shoulder has the same trap. For that size with `gdUp`, the base is 39 and the tip 23, so the shoulder is 23 + 16 / 3 = 28. With `gdDown` the base is 0 and the tip 16, and the present formula gives 16 / 3 * 2 = 10. The mirror of 28 would be 11. I therefore measure across from the top (left) edge in both cases and let `GripShoulder` keep the two integer formulas exactly as they stand.

Checking the rectangles with numbers shows that they agree. For a vertical ruler 40 pixels wide and 300 tall with `gdDown` and a band of 23, the present code fills the grips in `Rect(0, 0, 17, 300)` and the band in `Rect(17, 0, 40, 300)`. In the layout the length is 300 and the depth 40, so `GripArea` is `Strip(0, 17)` and `BandArea` is `Strip(17, 40)`, which give the same two rectangles.

The label origin needs the most care. For a vertical ruler with `gdUp`, the present y coordinate is `p + tw / 2 + start - (p - tw / 2)`, which reduces to `start` plus twice `tw / 2` in integer division. For a text 41 pixels wide at tick 150 on a scale 300 long, `start` is 130 and y is 170. Writing `start + tw` would look tidier but give 171, so the new expression is `start + TextWidth / 2 * 2`, which also gives 170.

I move the clamping of the label start into the same function, since the origin depends on it and nothing else in the loop uses it. The limits do not change: the start is at least 1 and, when the text fits, at most the length minus 1 minus the text width. For a tick at 5 with a text 40 wide the label still starts at 1, and for a tick at 295 on a 300 pixel scale it still starts at 259.

Two details in `DrawScale` should not drift. The orientation of the canvas font is set only for vertical rulers, so I keep that condition and take just the angle from the layout; setting 0 for horizontal rulers would override whatever orientation the control's own font carries. The absolute value of the font height is needed only for horizontal labels with the band at the bottom, so I pass the raw height and apply `std::abs` in that case alone, as now.

The mouse routines do not need a full layout, and asking for one would mean computing the band thickness on every move. A plain function, `AlongOf`, picks the coordinate along the scale from a point, and the drag arithmetic remains untouched. With a press at (42, 10) and the mouse at (50, 12), a horizontal ruler still uses 42 and 50, and a vertical one 10 and 12. `ScaleLength` can use the same function on the bitmap's size, so the length used for clamping and the length in the layout come from one rule.

The public interface is not affected. The program does use both settings, since a preview page puts one ruler's grips in the `gdDown` position and a dialog test turns a ruler vertical, so identical output matters in more than the default arrangement. The layout is built afresh where it is used, from the bitmap and the current settings, rather than stored. A stored copy would have to be refreshed by the setters and by the resize, and building it costs only a few integer assignments.

Tests should pin the four arrangements with odd and even sizes. Useful checks are the colours on either side of the boundary between band and grips, the first and last pixel of a labelled tick, the shoulder row of a kind 3 grip on both sides, and the position of a vertical label with an odd text width, which the text measuring hook makes predictable. A drag on a vertical ruler, including a step past its end, would cover the mouse side. Such tests should give the same results before and after this work, which is the point of it.

@@ -78,6 +78,68 @@
   }
   return negative ? "-" + out : out;
 }
+
+// The coordinate of a surface point, or of a size given as one, that runs along the scale.
+int AlongOf(TRulerDir Dir, TPoint P) { return Dir == rdHorizontal ? P.X : P.Y; }
+
+// Where the parts of the control lie, for both ruler directions and both grip sides. Positions are
+// (along, across) pixels: along runs with the scale from its left (top) end, and across runs from
+// the top (left) edge, whichever side the band is on. The two sides are not exact mirror images
+// (see TickStart and GripShoulder), so across is never flipped.
+struct TRulerLayout {
+  bool Vertical;
+  bool BandFirst;  // gdUp: the band lies at the top (left) and the grips after it
+  int Length;      // pixels along the scale
+  int Depth;       // pixels across it
+  int Band;        // thickness of the ruler band, 0 without one
+
+  // Surface point of an (along, across) pair.
+  TPoint At(int Along, int Across) const { return Vertical ? TPoint{Across, Along} : TPoint{Along, Across}; }
+  // Surface rectangle over the whole length, between two across positions.
+  TRect Strip(int From, int To) const { return Vertical ? Rect(From, 0, To, Length) : Rect(0, From, Length, To); }
+
+  // The band takes its side of the control, and the grip area gets the rest.
+  TRect BandArea() const { return BandFirst ? Strip(0, Band) : Strip(Depth - Band, Depth); }
+  TRect GripArea() const { return BandFirst ? Strip(Band, Depth) : Strip(0, Depth - Band); }
+
+  // Across positions of a grip's flat base, at the edge away from the band, and of its tip, next to
+  // the band.
+  int GripBase() const { return BandFirst ? Depth - 1 : 0; }
+  int GripTip() const { return BandFirst ? Band : Depth - 1 - Band; }
+  // Across position where the head of an arrow grip meets its stem. The integer divisions differ
+  // between the sides: with Depth 40 and Band 23 this is 28 for gdUp and 10 for gdDown.
+  int GripShoulder() const {
+    const int b = GripBase(), t = GripTip();
+    return BandFirst ? t + (b - t) / 3 : b + (t - b) / 3 * 2;
+  }
+
+  // Ticks start at the band's inner edge and reach Size pixels into the band. For gdUp the start is
+  // the first pixel past the band, for gdDown the band's own first pixel.
+  int TickStart() const { return BandFirst ? Band : Depth - Band; }
+  int TickEnd(int Size) const { return BandFirst ? TickStart() - Size : TickStart() + Size; }
+
+  // Angle of the labels of a vertical ruler, in tenths of a degree.
+  int LabelTurn() const { return BandFirst ? 900 : -900; }
+  // Surface point to draw a label from, for a tick at the along position Tick. The label is centred
+  // on the tick but kept a pixel away from both ends of the scale.
+  TPoint LabelOrigin(int Tick, int TextWidth, int FontHeight) const {
+    // For example, with Length 300 and TextWidth 40, a tick at 5 starts its label at 1 rather than
+    // −15, and a tick at 295 starts at 259.
+    const int start = std::clamp(Tick - TextWidth / 2, 1, std::max(1, Length - 1 - TextWidth));
+    if (!Vertical) return At(start, BandFirst ? 0 : Depth - std::abs(FontHeight));
+    // Text turned by 900 runs upwards, so its origin is at the far end of the span. The span is
+    // twice the halved width, which is a pixel less than an odd TextWidth.
+    if (BandFirst) return At(start + TextWidth / 2 * 2, 0);
+    return At(start, Depth);
+  }
+};
+
+// The layout of a control whose picture is Picture, with a band of the given thickness.
+TRulerLayout LayoutOf(const TBitmap& Picture, TRulerDir RulerDir, TGripsDir GripsDir, int Band) {
+  const TPoint size{Picture.Width(), Picture.Height()};
+  const bool vertical = RulerDir == rdVertical;
+  return {vertical, GripsDir == gdUp, AlongOf(RulerDir, size), vertical ? size.X : size.Y, Band};
+}
 }  // namespace
 
 TRulerBox::TRulerBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -282,7 +344,7 @@
   return int(std::min<int64_t>(Trunc((long double)fh * 1.7L) + 3, 1 << 20));
 }
 
-int TRulerBox::ScaleLength() const { return FRulerDir == rdHorizontal ? FBitmap.Width() : FBitmap.Height(); }
+int TRulerBox::ScaleLength() const { return AlongOf(FRulerDir, {FBitmap.Width(), FBitmap.Height()}); }
 
 int TRulerBox::PixelOf(double Value) const {
   // Long double keeps huge values and scales from overflowing before the clamp. For example,
@@ -301,21 +363,13 @@
 }
 
 std::vector<TPoint> TRulerBox::GripPoints(int Index, int Band) const {
-  const bool vertical = FRulerDir == rdVertical;
-  const int across = vertical ? FBitmap.Width() : FBitmap.Height();
+  const TRulerLayout layout = LayoutOf(FBitmap, FRulerDir, FGripsDir, Band);
   // h is the half-width of the base and q its quarter; for example, base 10 gives h 5 and q 2
   // (integer division).
   const int x = GripPixel(Index), h = FGripBaseDim / 2, q = FGripBaseDim / 4;
-  int B, T;
-  if (FGripsDir == gdUp) {
-    // B is the grip's flat base on the side away from the band, and T is its tip at the band's
-    // inner edge, so grips point at the scale.
-    B = across - 1;
-    T = Band;
-  } else {
-    B = 0;
-    T = across - 1 - Band;
-  }
+  // B is the grip's flat base on the side away from the band, and T is its tip at the band's
+  // inner edge, so grips point at the scale.
+  const int B = layout.GripBase(), T = layout.GripTip();
   std::vector<std::pair<int, int>> p;  // (along, across)
   // The high bit of Kind is masked off and does not affect the shape.
   switch (FGrips[size_t(Index)].Kind & 0x7F) {
@@ -324,7 +378,7 @@
     case 3: {
       // Both directions put the shoulder line a third of the way from the tip toward the base,
       // giving an arrow with a stem q wide on each side.
-      const int M = FGripsDir == gdUp ? T + (B - T) / 3 : B + (T - B) / 3 * 2;
+      const int M = layout.GripShoulder();
       p = {{x - q, B}, {x + q, B}, {x + q, M}, {x + h, M}, {x, T}, {x - h, M}, {x - q, M}};
       break;
     }
@@ -341,7 +395,7 @@
   pts.reserve(p.size());
   // Points are built as (along, across) and swapped for vertical rulers, so one shape table serves
   // both directions.
-  for (auto [a, c] : p) pts.push_back(vertical ? TPoint{c, a} : TPoint{a, c});
+  for (auto [a, c] : p) pts.push_back(layout.At(a, c));
   return pts;
 }
 
@@ -411,19 +465,9 @@
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
   const int t = BandThickness();
-  const bool vertical = FRulerDir == rdVertical;
-  TRect grips, band;
-  if (!vertical) {
-    // The band sits on the gdUp side (top or left) or on the opposite side, and the grip area gets
-    // the rest.
-    grips = FGripsDir == gdUp ? Rect(0, t, w, h) : Rect(0, 0, w, h - t);
-    band = FGripsDir == gdUp ? Rect(0, 0, w, t) : Rect(0, h - t, w, h);
-  } else {
-    grips = FGripsDir == gdUp ? Rect(t, 0, w, h) : Rect(0, 0, w - t, h);
-    band = FGripsDir == gdUp ? Rect(0, 0, t, h) : Rect(w - t, 0, w, h);
-  }
+  const TRulerLayout layout = LayoutOf(FBitmap, FRulerDir, FGripsDir, t);
   c->Brush()->SetColor(FBackground);
-  c->FillRect(grips);
+  c->FillRect(layout.GripArea());
   c->Pen()->SetColor(clBlack);
   // Drawn in index order, which GripAt relies on for finding the topmost grip.
   for (int i = 0; i < GripsCount(); ++i) {
@@ -432,7 +476,7 @@
   }
   if (FRuler) {
     c->Brush()->SetColor(FRulerColor);
-    c->FillRect(band);
+    c->FillRect(layout.BandArea());
     c->Pen()->SetColor(Font()->Color());
     // Two passes: short unlabelled ticks at FFrequency, then longer labelled ticks at FLabelFreq.
     DrawScale(t, FFrequency, false);
@@ -461,9 +505,8 @@
   // nothing to tell apart, and the count of steps would have no end.
   if (!(Step > 0) || !(FDotPerUnit > 0) || !((long double)Step * FDotPerUnit >= 1)) return;
   TCanvas* c = FBitmap.Canvas();
-  const int w = FBitmap.Width(), h = FBitmap.Height();
-  const int L = ScaleLength();
-  const bool vertical = FRulerDir == rdVertical;
+  const TRulerLayout layout = LayoutOf(FBitmap, FRulerDir, FGripsDir, Band);
+  const int L = layout.Length;
   // Labelled ticks reach half the band and minor ticks a quarter.
   const int tick = Labels ? Band / 2 : Band / 4;
   const long double s = Step, vp = FViewPos;
@@ -476,7 +519,7 @@
   if (Labels) {
     c->SetFont(Font());
     // Labels on vertical rulers are turned a quarter turn, in opposite senses for the two sides.
-    if (vertical) c->Font()->SetOrientation(FGripsDir == gdUp ? 900 : -900);
+    if (layout.Vertical) c->Font()->SetOrientation(layout.LabelTurn());
     // Clear brush: labels draw over the band colour without a box.
     c->Brush()->SetStyle(bsClear);
   }
@@ -484,32 +527,15 @@
   for (long double k = 0; k <= n + 1; k += 1) {
     const long double value = k * s + vp - shift;
     const int p = PixelOf(double(value));
-    if (!vertical) {
-      const int y = FGripsDir == gdUp ? Band : h - Band;
-      c->MoveTo(p, y);
-      c->LineTo(p, FGripsDir == gdUp ? y - tick : y + tick);
-    } else {
-      const int x = FGripsDir == gdUp ? Band : w - Band;
-      c->MoveTo(x, p);
-      c->LineTo(FGripsDir == gdUp ? x - tick : x + tick, p);
-    }
+    const TPoint from = layout.At(p, layout.TickStart()), to = layout.At(p, layout.TickEnd(tick));
+    c->MoveTo(from.X, from.Y);
+    c->LineTo(to.X, to.Y);
     // A label is centred on its tick but kept whole inside the control, a pixel from its
     // ends; a tick off the scale shows no label (it would show cut).
     if (!Labels || p < 0 || p > L) continue;
     const std::string text = LabelText(value);
-    const int tw = c->TextWidth(text);
-    // For example, with L 300 and tw 40, a tick at 5 starts its label at 1 rather than −15, and a
-    // tick at 295 starts at 259.
-    const int start = std::clamp(p - tw / 2, 1, std::max(1, L - 1 - tw));
-    if (!vertical) {
-      c->TextOut(start, FGripsDir == gdUp ? 0 : h - std::abs(Font()->Height()), text);
-    } else if (FGripsDir == gdUp) {
-      // The y coordinate simplifies to start plus twice tw/2: the origin of the turned text sits
-      // at the far end of the clamped span.
-      c->TextOut(0, p + tw / 2 + start - (p - tw / 2), text);
-    } else {
-      c->TextOut(w, start, text);
-    }
+    const TPoint origin = layout.LabelOrigin(p, c->TextWidth(text), Font()->Height());
+    c->TextOut(origin.X, origin.Y, text);
   }
   if (Labels) {
     // The turned font and clear brush are undone so later drawing on the canvas starts from the
@@ -538,7 +564,7 @@
     return;
   }
   // The value under the mouse along the scale.
-  const int along = FRulerDir == rdHorizontal ? X : Y;
+  const int along = AlongOf(FRulerDir, {X, Y});
   // Inverse of PixelOf. For example, 2 pixels per unit, FViewPos 10 and X 30 report value 25.
   if (OnRulerClick && FDotPerUnit > 0) OnRulerClick(this, along / FDotPerUnit + FViewPos);
 }
@@ -547,9 +573,8 @@
   TCustomControl::MouseMove(Shift, X, Y);
   // Only drags a valid grip while the mouse is captured and the scale has a positive density.
   if (!MouseCapture() || FDragged < 0 || FDragged >= GripsCount() || !(FDotPerUnit > 0)) return;
-  const bool horizontal = FRulerDir == rdHorizontal;
-  const int along = horizontal ? X : Y;
-  const int down = horizontal ? FDownPoint.X : FDownPoint.Y;
+  const int along = AlongOf(FRulerDir, {X, Y});
+  const int down = AlongOf(FRulerDir, FDownPoint);
   // Kept for ScrollTimer, which has no mouse coordinates of its own.
   FLastMouse = along;
   if (along >= 0 && along <= ScaleLength()) {
@@ -582,8 +607,7 @@
 void TRulerBox::EdgeStep(int Dir) {
   const int i = FDragged;
   if (i < 0 || i >= GripsCount() || !(FDotPerUnit > 0)) return;
-  const bool horizontal = FRulerDir == rdHorizontal;
-  const int down = horizontal ? FDownPoint.X : FDownPoint.Y;
+  const int down = AlongOf(FRulerDir, FDownPoint);
   // One pixel expressed in value units; for example, 4 pixels per unit gives 0.25.
   const long double unit = 1.0L / FDotPerUnit;
   long double pos;
